The program tests give `--verify` in one position only, ahead of the command's name. A user may equally well type it after `program`, or at the very end behind the file. If it were lost there, a large image would be written and not checked, still with exit code 0. Please cover `--verify` between the command and the file, and after the file, with an image that is not verified unless asked. Also cover `--verify` with an image small enough to be verified anyway, and its refusal when it follows `erase`. The program itself should not change.

`ProgramCase` describes the option with a bool, `verifyOption`, and the test body turns true into a single insertion at `args.begin()`. The command line tested is therefore always `--verify program FILE`. The refusal for another command has the same limit: `VerifyForAnotherCommand` passes `{"--verify", "erase"}`, so the option again comes first. Nothing in these cases says what happens when the option follows the command's name, although that is a natural place to type it.

The gap matters because of how a lost `--verify` would look. The `At10240` case expects an image of 10240 bytes without the option to be left unverified, and the test expects exit code 0 whatever the outcome. If the option were dropped in a later position, the user would get a successful exit and an unchecked board. Only the output would tell the difference, so the case has to compare the output as `CliProgram` already does.

I want the position to be part of the case's data. A second bool beside `verifyOption` would allow a meaningless combination, namely a position for an option that is not given, and two bools would still be awkward for three positions. Separate tests for each position would repeat the board setup and the checks on the output. An enum with `None`, `BeforeCommand`, `BeforeFile` and `AfterFile` replaces the bool directly, makes each row readable, and leaves one test body with the same expectations for every row.

Take 10240 bytes as the first example. Today `At10240WithVerify` builds `--verify`, `program`, `image.hex` with its folder, and no row can put the option anywhere else. With `VerifyOption::BeforeFile` the arguments become `program`, `--verify`, and the file. With `VerifyOption::AfterFile` they become `program`, the file, `--verify`. Both new rows set `verifies` to true, so the output has to contain `Device verified.`. I use 10240 because the same size without the option is expected to stay unverified, so a `--verify` that was ignored makes the row fail.

A small image needs a different reading. `Below10240` holds 10239 bytes and is verified without being asked, so it could not reveal a lost option. It is still worth one row with `--verify` given, because an explicit request must not disturb the check that happens anyway. That row expects the same outcome as the row without the option. The comment in `ProgramCase` says that the last two members differ for a small image, which made sense for two bools. It no longer reads correctly with an enum, so I reword it to say that `verifies` does not follow from `verifyOption` alone.

The second example is the refusal. `{"--verify", "erase"}` expects `--verify is for program only`, and `{"erase", "--verify"}` should get the same text. To refuse the first form the program has to know the command that follows the option, so it probably checks the pair once the whole line has been read, and then the order makes no difference. I put the new row right after the existing one, so that the two orders can be compared at a glance.

Some of this rests on the program's parser, which I should check as I go. I expect it to take options after a command and after its operands, since the same tests use other options in those positions, but `--verify` itself has not been tried there. If one of the new rows fails, that is a finding about the program and not a reason to weaken the row. The new rows cost a few more runs against a simulated board, and the 10240-byte images keep each of the position rows small.

The rows that exist keep their names, sizes and expected outcomes. `At10240WithVerify` and `LargeWithVerify` take `BeforeCommand`, which inserts at `args.begin()` just as true does now, and the two rows without the option take `None`, which leaves the arguments alone. The `switch` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a position that is introduced later and forgotten in the test body.

@@ -65,6 +65,7 @@
             "Com01", {"--port", "COM01", "erase"}, "unknown port COM01 (COM1 to COM6, or a device path)"},
         UsageCase{"DashFileWithoutTheEndOfOptions", {"write", "-x.hex"}, "unknown option -x.hex"},
         UsageCase{"VerifyForAnotherCommand", {"--verify", "erase"}, "--verify is for program only"},
+        UsageCase{"VerifyAfterAnotherCommand", {"erase", "--verify"}, "--verify is for program only"},
         UsageCase{"EmptyFileName", {"write", ""}, "write needs a FILE"},
         UsageCase{"EmptyPortAfterEquals", {"--port=", "erase"}, "--port needs a port name"},
         UsageCase{"UnknownComAfterEquals",
@@ -278,15 +279,18 @@
                       LoadCase{"VerifyRoutines", "verify-routines", 0x3000, "Boot RAM verified."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where --verify stands among the arguments of program, or None when it is not given.
+enum class VerifyOption { None, BeforeCommand, BeforeFile, AfterFile };
+
 // Program checks what the board holds only below 10240 bytes. When it does not, it says so and
 // how to verify; asked with --verify, it verifies at any size.
 struct ProgramCase {
-    // bytes is the image's size, verifyOption tells whether --verify is given, and verifies is the
-    // expected outcome. The last two differ for a small image, which is verified without being
-    // asked.
+    // bytes is the image's size, verifyOption tells whether --verify is given and where, and
+    // verifies is the expected outcome. It does not follow from verifyOption alone: a small image
+    // is verified without being asked.
     const char* name;
     std::uint32_t bytes;
-    bool verifyOption;
+    VerifyOption verifyOption;
     bool verifies;
 };
 
@@ -306,8 +310,18 @@
     const std::string file = dir.File("image.hex");
     WriteWholeFile(file, HexText(Bytes(0, c.bytes, 32)));
     std::vector<std::string> args{"program", file};
-    if (c.verifyOption) {
+    switch (c.verifyOption) {
+    case VerifyOption::None:
+        break;
+    case VerifyOption::BeforeCommand:
         args.insert(args.begin(), "--verify");
+        break;
+    case VerifyOption::BeforeFile:
+        args.insert(args.begin() + 1, "--verify");
+        break;
+    case VerifyOption::AfterFile:
+        args.push_back("--verify");
+        break;
     }
     const CommandResult r = Cli(board, args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -335,12 +349,18 @@
 }
 
 // 10239 and 10240 stand on either side of the limit. The same 10240 bytes are then verified once
-// --verify is given, and 40000 shows that the option holds well beyond the limit too.
-INSTANTIATE_TEST_SUITE_P(Cases, CliProgram,
-                         ::testing::Values(ProgramCase{"Below10240", 10239, false, true},
-                                           ProgramCase{"At10240", 10240, false, false},
-                                           ProgramCase{"At10240WithVerify", 10240, true, true},
-                                           ProgramCase{"LargeWithVerify", 40000, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// --verify is given, wherever it stands: at this size an option that went unnoticed would leave
+// the image unverified. 40000 shows that the option holds well beyond the limit too, and 10239
+// that it does no harm to an image that is verified anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliProgram,
+    ::testing::Values(ProgramCase{"Below10240", 10239, VerifyOption::None, true},
+                      ProgramCase{"Below10240WithVerify", 10239, VerifyOption::BeforeCommand, true},
+                      ProgramCase{"At10240", 10240, VerifyOption::None, false},
+                      ProgramCase{"At10240WithVerify", 10240, VerifyOption::BeforeCommand, true},
+                      ProgramCase{"At10240WithVerifyBeforeTheFile", 10240, VerifyOption::BeforeFile, true},
+                      ProgramCase{"At10240WithVerifyAfterTheFile", 10240, VerifyOption::AfterFile, true},
+                      ProgramCase{"LargeWithVerify", 40000, VerifyOption::BeforeCommand, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
